The adapter text can set the USB ids only one at a time, as vid= and pid=. Describe prints them as a pair, 3B29:0201, and UsbId gives the hardware id USB\VID_3B29&PID_0201. To reuse either in a plug command or the configuration, the user has to take it apart by hand, which makes it easy to mistype an id or change only one of the two.

Please accept an id= setting that sets both ids from either of these forms. A malformed value must be refused, with neither id taken from it. The vid= and pid= settings and the UsbId text stay as they are.

An adapter's text form offers five settings: serial, vid, pid, ports and at. The two USB ids therefore go in separately, while this code gives them out together. Describe writes them as 3B29:0101, and UsbId formats them as USB\VID_3B29&PID_0101. Neither form can go back in as it stands. Someone who wants a second adapter with the ids from a message has to split the pair and write two settings, and forgetting one of them silently leaves the family's default in its place.

I want one additional setting, id=, whose value is either of those two forms. The alternative is to let vid= take a pair as well, but then a key named after one id would change the other too, which is surprising when a pid= precedes it. A separate key leaves the vid and pid branches alone, so texts that use them keep their results. Since id is not among the settings today, no text that is valid now contains it, and the new key cannot change the meaning of an existing configuration.

The two forms differ only in what precedes the vendor digits and what separates them from the product digits. One helper can cover both. It starts with position 0 and a colon as the separator, and if the value begins with USB\VID_ it moves the start past that prefix and takes &PID_ as the separator. After that, both forms share the same steps: find the separator, then pass the text on each side to ParseHex16. That is the check the vid and pid branches already use, so an id in a pair follows the same digit rules as one given alone, and I do not need a second set of rules.

The helper must not store half a pair. If it wrote straight into spec.vid and then failed on the product part, the spec would hold a new vendor id next to the old product id. The opening comment does warn that a failed Parse may leave part of the settings behind, so this would be allowed, but avoiding it costs only two local variables. The helper assigns vid and pid after both halves have passed, and a refused value changes neither.

Take ti:id=3B29:0301 as an example. Today the chain has no branch for id, so the text is most likely refused as an unknown setting. With the new branch, the separator is at position 4 of the value, the halves are 3B29 and 0301, and the spec gets vid 0x3B29 and pid 0x0301. With ti:id=USB\VID_3B29&PID_0301 the start is 8, the separator &PID_ is at position 12, and the result is the same pair. A value of 3B29 alone has no separator, so the helper returns false and ok becomes false, just as it does for a bad vid.

The colon inside the value needs a moment's thought, because Parse also uses a colon to end the family name. It calls text.find(':'), which returns the first one, and in a well-formed text that is the colon after the family. The colon in the pair always comes later, so the search can stay as it is. I will say so in a comment there, since the reason is no longer obvious once a value may contain a colon.

UsbId and the helper now have to agree on USB\VID_ and &PID_. If each spelled them out, a later change to one could quietly break the other, so I will keep the two pieces of text as constants and let UsbId format with them. Its output stays identical: 8 characters, 4 digits, 5 characters and 4 digits make 21, well within the buffer of 40. The opening comment should describe the new key as well, because the list of settings in the header does not include it.

Tests should pin both forms for one pair of ids and feed the result of UsbId back through id= to confirm that it yields the same ids. They should also show that settings still apply from left to right, so id=3B29:0201,pid=0301 ends with pid 0x0301 and the reverse order ends with 0x0201. For refusals, 3B29, 3B29: and USB\VID_3B29 are useful values, along with a good vendor half followed by a bad product half, where vid must keep its earlier value.

@@ -4,6 +4,8 @@
  * applies the comma-separated settings from left to right, so a later duplicate wins. The helpers
  * each check one kind of value. After a failure the spec may hold part of the settings, so it is
  * usable only when Parse returns true.
+ * Besides the settings that the header lists, "id=" sets vid and pid together. Its value is either
+ * the pair as Describe prints it ("3B29:0201") or the text of UsbId ("USB\VID_3B29&PID_0201").
  */
 #include "driver/host/adapterspec.h"
 
@@ -24,6 +26,35 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     value = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The fixed parts of a USB hardware id. UsbId writes them and ParseUsbIds looks for them.
+const char kUsbVidMark[] = "USB\\VID_";
+const char kUsbPidMark[] = "&PID_";
+
+bool ParseUsbIds(const std::string& text, uint16_t& vid, uint16_t& pid)
+{
+    // "3B29:0201" splits at the colon. In "USB\VID_3B29&PID_0201" the vendor digits start after the
+    // first mark and end at the second.
+    const std::string vidMark = kUsbVidMark;
+    size_t start = 0;
+    std::string separator = ":";
+    if (text.compare(0, vidMark.size(), vidMark) == 0) {
+        start = vidMark.size();
+        separator = kUsbPidMark;
+    }
+    size_t split = text.find(separator, start);
+    if (split == std::string::npos)
+        return false;
+    // Both halves are checked before either is stored, so a bad pair changes neither id.
+    uint16_t newVid = 0;
+    uint16_t newPid = 0;
+    if (!ParseHex16(text.substr(start, split - start), newVid) ||
+        !ParseHex16(text.substr(split + separator.size()), newPid))
+        return false;
+    vid = newVid;
+    pid = newPid;
     return true;
 }
 
@@ -59,6 +90,7 @@
 bool AdapterSpec::Parse(const std::string& text, AdapterSpec& spec, std::string& error)
 {
     spec = AdapterSpec();
+    // The first colon ends the family; one inside an "id=" value always comes later.
     size_t colon = text.find(':');
     // Without a colon this takes the whole text, so "ti" alone is valid and keeps the family's
     // defaults.
@@ -95,6 +127,8 @@
             ok = ParseHex16(value, spec.vid);
         } else if (key == "pid") {
             ok = ParseHex16(value, spec.pid);
+        } else if (key == "id") {
+            ok = ParseUsbIds(value, spec.vid, spec.pid);
         } else if (key == "ports") {
             ok = ParseNumber(value, 1, 8, spec.ports);
         } else if (key == "at") {
@@ -127,7 +161,7 @@
 std::string AdapterSpec::UsbId() const
 {
     char id[40];
-    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", vid, pid);
+    std::snprintf(id, sizeof id, "%s%04X%s%04X", kUsbVidMark, vid, kUsbPidMark, pid);
     return id;
 }
 
